A resistivity measurement should stop early only when the spread of its stacked values is known to be small enough. Today, with a minimum of 0 or 1 stackings, it always ends after the first stacked value, because a single value has no spread, so the allowed coefficient of variation has no effect. A maximum of 0 stackings is also not handled: the loop misses its end. Please judge the spread from two stacked values on, and treat a maximum of 0 as 1. Minimums of 2 or more and maximums from 1 up must keep their meaning.

The end of the stacking loop rests on two tests. The first breaks when `i >= minimumStackings + 1` and `largest <= coefficientOfVariation`; the second breaks when `i == maximumStackings + 1`. At index `i` there are `i - 1` stacked values, so both tests really compare a number of stackings with a setting. For ordinary settings that works: a minimum of 4 is first met at index 5, and a maximum of 10 ends at index 11. Both tests go wrong at the low end of their settings.

The minimum is the more harmful case, because it fails silently. `Functions::coefficientOfVariation` returns 0 for fewer than two values. The first stacked value appears at index 2, since it needs averages 0, 1 and 2, and at that point every receiver has exactly one. So `largest` is presumably 0 there, whatever the signal does, and 0 is within any sensible limit. With a minimum of 0 or 1 the index test already holds at index 2, so the loop always ends there.

Take a minimum of 1, a maximum of 10 and an allowed coefficient of 1 percent, and suppose the first two stacked currents would be 100 and 110 mA. Under the present lines, index 2 gives `2 >= 2` and `0 <= 1`, so the measurement stops after three half-cycles and the second value is never made. Two values of 100 and 110 have a mean of 105 and a sample standard deviation of about 7.07, which is a coefficient of about 6.7 percent. That is far outside the limit, but the loop never gets to see it.

The maximum has a different problem at 0. The present line only caps it from above with `qMin`, so 0 passes through, `halfCycles` becomes 2, and the second test waits for `i == 1`. The stacking begins with the third half-cycle, so the end tests are probably not reached before index 2, and the equality with 1 is then already missed. The time stamp lists are reserved for `halfCycles` entries, and the sample sets are probably made in the same number, so index 2 would run past the end of the sets.

I do not know for certain that a maximum of 0 can arrive here. The setter in `Settings` takes any `quint8`, and the settings task probably refuses 0, which still has to be checked. But this function already caps the upper end although its comment says the settings task accepts no more than that. Guarding the lower end in the same place is consistent, and it costs one `qBound` instead of one `qMin`.

For the fix I want the stop decision in one place and expressed in stackings, not in loop indices. A small `StackingLimits` holds the minimum, the maximum and the allowed coefficient, and its `reached` function answers whether a given number of stackings is enough. `stackingLimits` fills it from the settings and does the range correction. The loop then asks one question with `i - 1`, and the offsets of 1 that now stand in both conditions go away.

Raising the minimum to 2 is better than making a lone value count as infinitely unsteady. `Functions::coefficientOfVariation` documents 0 for fewer than two values, and other callers may rely on that, so I leave it alone. Setting `largest` to infinity at index 2 would work, but it would hide a rule about stackings inside a rule about receivers. A named constant, `MinSpreadStackings`, states the reason directly.

The maximum has to be tested before the spread, and it has to hold regardless of the minimum. With a minimum and a maximum of 1, the corrected minimum becomes 2 and is greater than the maximum. `reached(1, largest)` still returns true through the maximum, so that measurement ends after three half-cycles as it does now. The same order covers a user who sets a minimum above the maximum: the maximum wins, and the report is filled even if the spread is too large.

Under the new lines, the first example goes differently. At index 2, `reached(1, 0)` compares 1 with the maximum of 10 and with the corrected minimum of 2, and returns false. At index 3 there are two stackings, the coefficient of about 6.7 is above 1, and the loop goes on. It ends once the spread falls within 1 percent or when ten stackings are made. With a maximum of 0, the limit becomes 1, `halfCycles` becomes 3, and the loop ends at index 2 with one stacked value.

For a minimum of 2 or more and a maximum between 1 and 253, nothing shifts. `i - 1 >= minimum` is the same test as `i >= minimum + 1`, and the maximum is first reached at the same index as before. Using `>=` in place of equality does not matter in that range, but it is the safer form, since a count that has passed the maximum still ends the loop. The cap at 253 stays, so the index and the 8-bit count of half-cycles in the report still fit.

A client with a minimum of 0 or 1 does notice a difference: unless the maximum is 1 or less, the measurement now takes at least four half-cycles, and possibly as many as the maximum allows. That is the purpose of the coefficient setting, so I accept the longer run. The settings themselves are not rewritten; only the values used by this measurement are corrected. The comment at the head of the file describes when the loop ends, so it has to mention the two stacked values as well.

A test should pin down the number of half-cycles in the report. With a minimum of 1, a maximum of 10 and steady signals, `cycles()` should be 4; with signals that stay too unsteady, it should be 12. A minimum and maximum of 1 should give 3, and so should a maximum of 0. A minimum of 4 with steady signals should still give 6, which guards the ordinary case against an error of one in the conversion from index to stackings.

@@ -1,10 +1,10 @@
 /*
  * Drives half-cycles of alternating polarity and reads all receivers in each one. Every pulse is
  * averaged per receiver, and from the third half-cycle on the last three averages are combined
- * into one stacked value. The loop ends when the least steady receiver is within the allowed
- * coefficient of variation, or when the maximum number of stackings is reached. Limits on power,
- * resistance and polarity can end it earlier with an error. The raw samples, not the stacked
- * values, then go into the report.
+ * into one stacked value. The loop ends when there are at least two stacked values and the least
+ * steady receiver is within the allowed coefficient of variation, or when the maximum number of
+ * stackings is reached. Limits on power, resistance and polarity can end it earlier with an error.
+ * The raw samples, not the stacked values, then go into the report.
  */
 #include "procedures/survey/EriThread.h"
 
@@ -33,6 +33,11 @@
 constexpr unsigned int MaxHalfCycles = 255;
 // 253 stackings make 255 half-cycles, whose highest index is 254.
 constexpr quint8 MaxStackings = MaxHalfCycles - 2;
+// The loop cannot end before the first stacked value, which takes three half-cycles.
+constexpr quint8 MinStackings = 1;
+// A single stacked value has no spread: its coefficient of variation is 0 whatever the signal
+// does, so it says nothing about steadiness.
+constexpr quint8 MinSpreadStackings = 2;
 
 // One measured receiver's pulse averages and stacked values.
 struct Series
@@ -43,6 +48,40 @@
     QVector<float> stacked;
 };
 
+// Decides when a measurement has stacked enough. Counts are stacked values per receiver.
+struct StackingLimits
+{
+    // Below this count the spread is not judged.
+    int minimum = MinSpreadStackings;
+    // At this count the measurement ends whatever the spread.
+    int maximum = MinStackings;
+    // Percent.
+    float coefficientOfVariation = 0.0f;
+
+    // largest is the coefficient of variation of the least steady receiver.
+    bool reached(int stackings, float largest) const
+    {
+        // Reaching the maximum is no error: the report is filled even if the spread is still too
+        // large. It is tested first, so it also wins over a minimum greater than itself.
+        if (stackings >= maximum)
+            return true;
+        return stackings >= minimum && largest <= coefficientOfVariation;
+    }
+};
+
+// The limits from the settings, moved into the range that the half-cycles can serve.
+StackingLimits stackingLimits(const Settings* settings)
+{
+    StackingLimits limits;
+    limits.minimum = qMax(settings->minimumStackings(), MinSpreadStackings);
+    // The settings task accepts no more than MaxStackings; a larger value would wrap the index. A
+    // maximum of 0 would be passed before the first stacked value exists, and so never end the
+    // loop.
+    limits.maximum = qBound(MinStackings, settings->maximumStackings(), MaxStackings);
+    limits.coefficientOfVariation = settings->coefficientOfVariation();
+    return limits;
+}
+
 } // namespace
 
 // Takes milliseconds since the clock in makeCycles was started. The result is true in every case,
@@ -57,11 +96,8 @@
 {
     // Read once: a settings task during the measurement does not change it.
     const Settings* settings = Settings::instance();
-    const float coefficientOfVariation = settings->coefficientOfVariation();
+    const StackingLimits limits = stackingLimits(settings);
     const bool tamrix = settings->tamrix();
-    const quint8 minimumStackings = settings->minimumStackings();
-    // The settings task accepts no more; a larger value would wrap the index.
-    const quint8 maximumStackings = qMin(settings->maximumStackings(), MaxStackings);
     const unsigned short pulseDelay = settings->pulseDelay();
     const unsigned short pauseDelay = settings->pauseDelay();
     const unsigned short pulseSamples = settings->pulseSamples();
@@ -77,7 +113,7 @@
 
     // Everything a measurement of the most half-cycles needs, made before the
     // first pulse: inside the half-cycles only appends happen.
-    const unsigned short halfCycles = static_cast<unsigned short>(maximumStackings + 2);
+    const unsigned short halfCycles = static_cast<unsigned short>(limits.maximum + 2);
     QVector<unsigned int> pulseTimeStamps;
     QVector<unsigned int> pauseTimeStamps;
     pulseTimeStamps.reserve(halfCycles);
@@ -197,12 +233,8 @@
         }
 
         // At index i there are i - 1 stacked values, so a minimum of 4 is first met at index 5,
-        // after six half-cycles.
-        if (i >= minimumStackings + 1 && largest <= coefficientOfVariation)
-            break;
-        // Reaching the maximum is no error: the report is filled even if the spread is still too
-        // large. A maximum of 10 ends at index 11.
-        if (i == maximumStackings + 1)
+        // after six half-cycles, and a maximum of 10 ends at index 11.
+        if (limits.reached(i - 1, largest))
             break;
     }
 
